Sheets and their texts come out wrong under less usual fonts and contents. With a font sized in pixels, the title and the callout, caption and title 3 styles keep the body size. A sheet with no wrapping text on show is given no usable height. A very long word or message makes a sheet larger than its screen, and a sheet that grows while open can run past the screen's edge, so its buttons may be out of reach. An unknown symbol leaves a gap before its text. Handle these cases, and leave ordinary sheets as they are.

These cases share one cause: the code that scales and measures the sheets' pieces assumes ordinary input. It expects a font sized in points, at least one wrapping text on show, content that fits the screen and a symbol that exists. When one of these assumptions fails, the size is wrong or the layout shifts, and the code has no branch for it.

The fonts come first. `title` and `setStyle` multiply `font.pointSizeF()` by a factor and pass the product to `setPointSizeF()`. For a font whose size was set in pixels, `pointSizeF()` is -1. The title therefore asks for -1.35 points, and Qt rejects that with a warning and leaves the size alone. The title and the title 3 style still become bold, but callout and caption then look exactly like body text.

The remedy is to scale in the unit that the font already uses. With a 13 pixel font, the title becomes 13 times 1.35, which is 17.55 and rounds to 18 pixels. Callout becomes 12 pixels, caption 11 and title 3 becomes 16. A font sized in points goes through the same multiplication as today, so a 10 point font still gives a 13.5 point title. I could convert pixels to points through the screen's resolution, but that would add a dependency on the screen and a second rounding for no benefit.

Four calls need this rule, one in `title` and three in `setStyle`, so it belongs in one small helper, `scaleFont`. `QFont` takes whole pixels only, so at very small sizes a callout can round back to the body size. That is a limit of the pixel unit, and the smallest factor, 0.85, can never round a valid size down to zero.

Next is the height in `fitSize`. It always asks `totalHeightForWidth(width)`, which is right as long as some visible item has a height that depends on its width. Hidden widgets do not count, so a sheet whose wrapping texts are all hidden has no such item, and the layout answers -1. For a 420 wide sheet, the present code then calls `setFixedSize(420, -1)`. Qt clamps the negative height to zero, and the sheet collapses.

`QLayout` can tell the two situations apart through `hasHeightForWidth()`. Where it is false, the height does not depend on the width, so `totalSizeHint().height()` is the answer. It is also the natural counterpart, because `totalHeightForWidth()` adds up preferred heights, not minimum ones. Where it is true, the call stays the one used now, so a sheet with wrapped text measures as before.

The width has a lower bound and no upper one. A wrapping `QLabel` cannot become narrower than its longest word, so a computer name or an error text without spaces raises `layout->totalMinimumSize().width()` as far as it likes. On a screen with 1920 pixels free, a word that needs 2600 makes the sheet 2600 wide today, and the buttons at its right end can land off the screen. With an upper bound the sheet stops at 1920, less the window frame, and the long word is cut off instead.

The designed width has to win over that bound, however. If the screen offers less than the width the sheet was designed for, it keeps the designed width, as it does now. This also guarantees that the lower limit passed to `std::clamp` is never above the upper one. The example in the existing comment still holds on a normal screen: a row that needs 460 gives 460, and once it needs 380 the sheet returns to 420.

Height needs a little more thought, because simply cutting it would hide the end of a long message that might have fitted in a wider sheet. When the content is too tall, I therefore widen the sheet in steps of 60 and measure again, until it fits or the width limit is reached. I stop as soon as a step brings no gain, so content whose height does not depend on the width leaves the sheet as narrow as it was. Going straight to the full screen width would be simpler, but it would make a huge sheet out of a message that is only slightly too long.

If the content is still too tall after that, the height is capped at the screen. A Qt box layout that gets less than its minimum takes space from the biggest items first, so the long text should give way and the button row should keep its size. Putting the text into a scroll area would show all of it, but it would change how every sheet is built, which is too much for such a rare case.

Limiting the size is not enough for a sheet that is already open, since a resize keeps the top left corner where it is. Take a free area 1040 high and a sheet whose top is at 600. If it grows to 500 high, its bottom lies at 1100, although the size itself is fine. After the resize I move it up to 540, or in general just far enough to be inside the free area again. Some platforms ignore a window that moves itself, and there the position simply stays what it is.

That move happens only if the sheet has grown. Otherwise, a sheet that the user has dragged partly off the screen would jump back on any change of text. A hidden sheet is left alone as well, because `QDialog` picks its position when it is shown. The frame is subtracted from the free area, and before the first show its size is probably still unknown, so it counts as zero until a later measurement.

The last case is in `setIcon`. `computersIcon` gives a null icon for an unknown name, and its pixmap is null too. The icon label then shows nothing, but as a visible widget it still has its place in the row, so the spacing pushes the text in. Hiding the label while its pixmap is null removes the gap, and a later call with a known symbol shows it again. A known symbol gets the same pixmap as before.

Tests should pin down each assumption separately. A label with a 13 pixel font should report 18 pixels as a title and 11 as a caption, while a point sized label should keep its present values. A sheet with only a button row should end up with a positive height equal to its layout's preferred height. A sheet with one enormous word should be no wider than the free area, a shown sheet near the bottom edge should be inside that area after it grows, and a row with an unknown symbol should have a hidden icon. The existing sheets are designed around widths such as 420 and probably stay well below the limits, so their sizes should not change.

@@ -2,8 +2,8 @@
  * Builds and styles the widgets that the sheets are put together from, and sizes the sheets
  * themselves. A sheet begins with setUp(), adds pieces to the layout it returns, and is measured
  * by fitSize() once its contents have changed; the two share the designed width, kept as a dynamic
- * property on the dialog. Pieces are handed out as plain pointers, with ownership left to the Qt
- * parent passed in.
+ * property on the dialog. fitSize() also keeps a sheet within its screen, however long its texts
+ * are. Pieces are handed out as plain pointers, with ownership left to the Qt parent passed in.
  */
 #include "viewer/computers/SheetParts.hpp"
 
@@ -12,9 +12,15 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QLayout>
+#include <QFont>
 #include <QFontMetrics>
+#include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVariant>
 
 #include <algorithm>
@@ -26,8 +32,53 @@
 namespace kelpo::viewer::sheet {
 namespace {
 
-/// The sheet's width as designed, which fitSize widens only for content that cannot be narrower.
+/// The sheet's width as designed, which fitSize widens only for content that cannot be narrower, or
+/// that would be taller than the screen.
 constexpr const char* designWidth = "kelpoSheetWidth";
+
+/// How much wider fitSize makes a sheet at a time while its content is too tall for the screen.
+constexpr int widenStep = 60;
+
+/// Multiplies the font's size by `factor`, in the unit that the size was given in.
+void scaleFont(QFont& font, double factor) {
+    // A font sized in pixels has no point size: pointSizeF() is -1 for it, and setPointSizeF()
+    // rejects the product, which would leave the text at its old size.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+}
+
+/// The largest size at which the sheet and its window frame fit into the free area of the screen.
+QSize largestSize(const QWidget* sheet) {
+    const QScreen* screen = sheet->screen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The frame may count as zero here until the window has been shown.
+    const QSize frame = sheet->frameSize() - sheet->size();
+    return screen->availableSize() - frame;
+}
+
+/// The height that the layout's content needs at `width`.
+int contentHeight(const QLayout* layout, int width) {
+    // With no wrapping text on show the height does not depend on the width, and
+    // totalHeightForWidth() has only a negative answer.
+    if (!layout->hasHeightForWidth()) return layout->totalSizeHint().height();
+    return layout->totalHeightForWidth(width);
+}
+
+/// Moves a shown sheet just far enough that it lies within the free area of its screen.
+void keepOnScreen(QWidget* sheet) {
+    const QScreen* screen = sheet->screen();
+    // A hidden dialog gets its position when it is shown.
+    if (!screen || !sheet->isWindow() || !sheet->isVisible()) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = sheet->frameGeometry();
+    // The left and top edges come last, so that they win if the sheet is larger than the area.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    const QPoint position(x, y);
+    if (position != frame.topLeft()) sheet->move(position);
+}
 
 }  // namespace
 
@@ -55,7 +106,7 @@
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.35);
+    scaleFont(font, 1.35);
     label->setFont(font);
     return label;
 }
@@ -114,12 +165,12 @@
 void setStyle(QLabel* label, Style style) {
     QFont font = label->font();
     switch (style) {
-    case Style::callout: font.setPointSizeF(font.pointSizeF() * 0.92); break;
-    case Style::caption: font.setPointSizeF(font.pointSizeF() * 0.85); break;
+    case Style::callout: scaleFont(font, 0.92); break;
+    case Style::caption: scaleFont(font, 0.85); break;
     case Style::headline: font.setBold(true); break;
     case Style::title3:
         font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 1.2);
+        scaleFont(font, 1.2);
         break;
     }
     label->setFont(font);
@@ -157,7 +208,11 @@
     // The icon is as high as one line of the text. If the text's font changes afterwards,
     // setIcon() has to be called again to match it.
     int side = QFontMetrics(label.text->font()).height();
-    label.icon->setPixmap(computersIcon(symbol).pixmap(side, side));
+    const QPixmap pixmap = computersIcon(symbol).pixmap(side, side);
+    label.icon->setPixmap(pixmap);
+    // An unknown symbol has a null icon. Its empty label would still take part in the row and push
+    // the text in by the spacing, so it is hidden until there is something to show.
+    label.icon->setVisible(!pixmap.isNull());
 }
 
 ProgressRow progressRow(QWidget* parent) {
@@ -199,11 +254,28 @@
     // With a designed width of 420 and a row of buttons that needs 460, the sheet becomes 460
     // wide; once the row needs 380 again, it returns to 420. Without the property the current
     // width is the lower bound, and such a sheet never gets narrower here.
-    const int width =
-        std::max(designed.isValid() ? designed.toInt() : sheet->width(), layout->totalMinimumSize().width());
-    // Wrapped labels need more lines the narrower they are, so the height is asked for at the
-    // final width.
-    sheet->setFixedSize(width, layout->totalHeightForWidth(width));
+    const int lowest = designed.isValid() ? designed.toInt() : sheet->width();
+    // A single long word can ask for more than the screen has. The sheet stops at the screen's
+    // width then, though never below its lower bound, and the word is cut off.
+    const QSize largest = largestSize(sheet).expandedTo(QSize(lowest, 0));
+    int width = std::clamp(layout->totalMinimumSize().width(), lowest, largest.width());
+    // Wrapped labels need more lines the narrower they are, so the height is asked for anew at
+    // each width.
+    int height = contentHeight(layout, width);
+    // Content taller than the screen gets a wider sheet, as long as that saves any lines.
+    while (height > largest.height() && width < largest.width()) {
+        const int wider = std::min(width + widenStep, largest.width());
+        const int lower = contentHeight(layout, wider);
+        if (lower >= height) break;
+        width = wider;
+        height = lower;
+    }
+    const QSize before = sheet->size();
+    // If even that is too tall, the layout has to squeeze the content into the screen's height.
+    sheet->setFixedSize(width, std::min(height, largest.height()));
+    // Growing keeps the top left corner, so the other edges may have left the screen. A sheet that
+    // has not grown stays where the user put it.
+    if (sheet->width() > before.width() || sheet->height() > before.height()) keepOnScreen(sheet);
 }
 
 QString escaped(const std::string& value) { return QString::fromStdString(value).toHtmlEscaped(); }
